Default application entries in mimeapps.list that have blanks around the equals sign, such as "type = viewer.desktop", are not recognised. Desktop key files allow such blanks, so these entries should be read, replaced and removed like entries without them. Otherwise another program's default is overlooked and a duplicate entry gets written.

Both helpers that deal with mimeapps.list recognise an entry with line.starts_with(mime + "="), so the equals sign has to follow the MIME type immediately. Key files of this kind allow blanks on either side of the equals sign, and a user or another tool may well write them. MimeAppsDefault then passes over the entry. When the blank stands only after the equals sign, it does match, but it returns the application name with the blank in front, and a test for our own launcher prefix would fail on that name. WithMimeAppsDefault has the first problem too: it copies the spaced line through unchanged and later adds a second entry for the same type.

Take "application/x-vexilon-desktop = other.desktop;" in the default section. Today MimeAppsDefault finds nothing there, although the class promises that an extension whose type another program has taken reads as tied to that program. With the change it returns "other.desktop". Setting the default to "vexilon-desktop.desktop" today keeps the spaced line and adds "application/x-vexilon-desktop=vexilon-desktop.desktop;" after it; with the change, that new line takes the place of the old one.

Reading and rewriting have to agree on what counts as an entry, so I put the matching into one helper, EntryValue, which returns the value or nothing. Removing blanks from the whole text first would be shorter, but WithMimeAppsDefault promises to leave every other line as it was. The helper therefore only inspects a line and never alters it.

After the MIME type, only blanks or tabs may come before the equals sign, so a longer type that merely begins with the same text still does not match, nor does a key with a suffix in brackets. A value made only of blanks now reads as empty instead of as a blank application name. Tests should pin down blanks before, after and on both sides of the equals sign, the in-place replacement, the removal of a spaced entry of our own, and an unrelated spaced line that keeps its exact text.

@@ -113,6 +113,17 @@
   if (error) throw ERegistryWrite("Cannot remove " + path + ": " + error.message());
 }
 
+// The value of line when it is an entry for mime, else nothing. Blanks around the '=' do not
+// count: "mime = a.desktop" is the same entry as "mime=a.desktop".
+std::optional<std::string> EntryValue(const std::string& line, const std::string& mime) {
+  if (!line.starts_with(mime)) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(" \t", mime.size());
+  // Anything else before the '=' makes it another key, such as a longer MIME type.
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 // The first application named for mime in the [Default Applications] section, or "".
 std::string MimeAppsDefault(const std::string& text, const std::string& mime) {
   std::istringstream lines(text);
@@ -122,8 +133,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("[")) {
       inSection = line == kDefaultSection;
-    } else if (inSection && line.starts_with(mime + "=")) {
-      const std::string apps = line.substr(mime.size() + 1);
+    } else if (const auto value = EntryValue(line, mime); inSection && value) {
+      const std::string& apps = *value;
       // Keeps only the first of the listed applications: "mime=a.desktop;b.desktop;" yields
       // "a.desktop". With no ';' the whole rest is taken.
       return apps.substr(0, apps.find(';'));
@@ -152,7 +163,7 @@
       // Also accepts a header that still carries the CR of CRLF, since lines here are not
       // stripped.
       inSection = line == kDefaultSection || line == std::string(kDefaultSection) + "\r";
-    } else if (inSection && line.starts_with(mime + "=")) {
+    } else if (inSection && EntryValue(line, mime)) {
       // The first entry for mime is replaced in place; later duplicates are dropped because done
       // is already true.
       addLine();
